The headless input script accepts explicit button and key releases, the middle button, and names for return, the keypad enter and the right-hand ctrl and shift keys, but the headless tests exercise none of these. A recorded session that holds buttons or keys across frames depends on them. Cover overlapping holds that end at their own release, and pin the scan codes of those four names.

The input script has two ways to press something. `click` and `key` release by themselves one frame later, while `down` and `keydown` hold until a matching `up` or `keyup`. The headless tests use only the pressing half of the second pair, so a backend that ignored `up` or `keyup`, or released the wrong button, would still pass. The key table has a similar gap: it lists "enter", "ctrl" and "shift", but not "return", "padenter", "rctrl" or "rshift", which the script also accepts.

I want one test in which holds overlap, because a single press and release would not show that a release affects only its own button or key. Left and right shift go down at frame 0, middle and right ctrl join them at frame 1, and frame 2 has no events at all. Left and right shift are released at frame 3, and the other two at frame 4. Since `KitGetMouseButtons` reports 1 for left and 4 for middle, the expected values are 1, 5, 5, 4 and 0. The quiet frame 2 separates a real hold from the one-frame press of `click` and `key`.

The existing table of events by frame ends with a close that stays, and its rows already carry eight fields. Putting the releases there would mean more columns and rewritten rows for an unrelated question. A separate test with three fields per step is easier to read, and a failure in it points straight at holding and releasing. The four key names, on the other hand, belong in the table of `KeyNamesUseTheEngineNumbering`, where one more row is enough.

Two examples show the difference. If "rctrl" gave 29, the code of "ctrl", the present table would still pass, because it has no entry for "rctrl"; the new row expects 157 and fails. If `up 8 9 left` cleared every button, frame 3 would report 0, and the new test expects 4 there. The expected codes come from the `KitKey` numbering: 28 for enter, 156 for the keypad enter, 157 for right ctrl and 54 for right shift. "return" is a second name for enter, so it shares 28.

The script releases right ctrl as `keyup 157` although it was pressed as `keydown rctrl`. A key may be given by name or by scan code, so both spellings must reach the same key, and this costs no extra step. All four button events use the point 8 9, and I do not check the cursor, because whether a release also moves it is a separate question that I would rather not settle here. The loop presents after each step, so the step index is also the script's frame number, given that the fixture starts the kit afresh for each test. Nothing outside the tests has to change.

@@ -138,6 +138,38 @@
   EXPECT_EQ(KitProcessMessages(), -1) << "a close stays";
 }
 
+// Unlike click and key, which let go by themselves, down and keydown hold until their own up and
+// keyup, and a release leaves whatever else is held alone.
+TEST_F(Headless, HeldButtonsAndKeysLastUntilTheirOwnRelease) {
+  Input(
+      "0 down 8 9 left\n"
+      "0 keydown rshift\n"
+      "1 down 8 9 middle\n"
+      "1 keydown rctrl\n"
+      "3 up 8 9 left\n"
+      "3 keyup rshift\n"
+      "4 up 8 9 middle\n"
+      "4 keyup 157\n");  // right ctrl again, by its scan code
+  // buttons is 1 for left and 4 for middle, so 5 is both.
+  struct Step {
+    int buttons, rightShift, rightCtrl;
+  } steps[] = {
+      {1, 1, 0},  // frame 0
+      {5, 1, 1},  // 1
+      {5, 1, 1},  // 2: no event, everything stays held
+      {4, 0, 1},  // 3: only left and right shift up
+      {0, 0, 0},  // 4
+  };
+  for (int frame = 0; frame < 5; ++frame) {
+    const Step& s = steps[frame];
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(KitGetMouseButtons(), s.buttons);
+    EXPECT_EQ(KitIsKeyDown(kKeyRightShift), s.rightShift);
+    EXPECT_EQ(KitIsKeyDown(kKeyRightCtrl), s.rightCtrl);
+    KitPresent();
+  }
+}
+
 TEST_F(Headless, DroppedFilesComeNewestFirstInShiftJis) {
   // Both drops land in frame 0; the later one comes out first, turned from the script's UTF-8 into
   // Shift-JIS.
@@ -189,6 +221,7 @@
   } cases[] = {{"esc", 1}, {"enter", 28}, {"ctrl", 29}, {"shift", 42}, {"space", 57},
                {"up", 200}, {"down", 208}, {"pageup", 201}, {"pagedown", 209}, {"backspace", 14},
                {"a", 30}, {"s", 31}, {"l", 38}, {"w", 17}, {"r", 19}, {"q", 16}, {"m", 50},
+               {"return", 28}, {"padenter", 156}, {"rctrl", 157}, {"rshift", 54},
                {"1", 2}, {"0", 11}, {"156", 156}, {"256", -1}, {"", -1}};
   // A plain number up to 255 stands for itself; 256 and an empty name give -1.
   for (const Case& c : cases) EXPECT_EQ(KitHeadlessKeyCode(c.name), c.code) << c.name;
